The draw batcher's queue has no size limit. A window with few textures or only filled rects keeps every quad in memory until something flushes it. Put a generous upper bound on the queue, drawing what is queued early when it is reached, without changing the order of quads.

Today the only thing that makes an add method flush on its own is the texture table: addTexturedRect calls flushQueued when m_textures.size() reaches FilledQuad, which is 0xFFFF. That check protects the 16-bit index and says nothing about the number of quads. Many quads sharing a handful of textures never trigger it, and addFilledRect has no such check at all, so m_quads grows until a caller flushes or pauses. ReservedQuads is only a starting capacity of 2048, and a vector that has grown keeps its storage when it is cleared, so one excessive window probably costs memory for the rest of the program's life.

I add a file-local MaxQueuedQuads of 131072 and test it before each push_back. Flushing is the right reaction because addTexturedRect already does it when the table is full, and drawing the older quads before queuing the newer one keeps the order. Dropping quads would lose output, and drawing only the excess quad at once would put it under the ones still queued. The limit sits well above the 65535 textures the table can hold, so the table check still fires first when every quad brings a new texture. In addTexturedRect both conditions share one flush, which has to stay ahead of internTexture because flushing empties the table.

Take 200000 filled quads added in one window with no flush or pause. Now all 200000 sit in m_quads at the end. With the limit, adding quad 131073 first draws the 131072 queued ones, and 68928 remain queued at the end. A window of 5000 quads stays below the limit and triggers no extra flush from it.

A caller can notice two things past the limit: a run that crosses it is drawn in two parts, and the early flush uses the painter state current at that add, as the table flush already does. A test should queue exactly 131072 filled quads and expect getQueuedCount to return 131072 with nothing drawn, then add one more and expect a count of 1 with the earlier quads drawn in order. The same check belongs on the textured path with a single texture.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t ReservedQuads = 2048;
 constexpr std::size_t ReservedTextures = 256;
+// The most quads held at once. Adding one more draws the queued ones first, so a long window cannot
+// grow the queue without end; a run that crosses the limit is drawn in two parts. It lies above the
+// number of textures the table can hold, and far above what a usual window is meant to queue.
+constexpr std::size_t MaxQueuedQuads = 131072;
 
 // The float component as a byte the way queued colours keep it: times 255, toward zero, low 8 bits.
 std::uint8_t quantise(float component)
@@ -105,8 +109,9 @@
         drawAtOnce(color, [&] { g_painter->drawTexturedRect(dest, texture, src); });
         return;
     }
-    // The table is full: what is queued goes out first, so the index stays within 16 bits.
-    if(m_textures.size() >= FilledQuad)
+    // The table or the queue is full: what is queued goes out first, so the index stays within 16
+    // bits and the queue within its limit.
+    if(m_textures.size() >= FilledQuad || m_quads.size() >= MaxQueuedQuads)
         flushQueued();
     // The texture is looked up after the flush above, because flushing empties the table and would
     // void an index taken earlier.
@@ -123,6 +128,9 @@
         drawAtOnce(color, [&] { g_painter->drawFilledRect(dest); });
         return;
     }
+    // A filled quad takes no place in the texture table, so only the queue can be full here.
+    if(m_quads.size() >= MaxQueuedQuads)
+        flushQueued();
     m_quads.push_back({dest.left(), dest.top(), dest.width(), dest.height(), 0, 0, 0, 0, quantise(color.rF()),
                        quantise(color.gF()), quantise(color.bF()), quantise(color.aF()), FilledQuad});
 }
